disenarDiametro sizes every pipe with the Colebrook-White velocity, even when the design flow is laminar in the diameter being tried, although factorDeFriccion uses 64/Re below Re 2000. For small flows with little head, the design can therefore return a diameter that loses more than H at Qd, or skip a smaller one that would have been enough. The design should judge each nominal diameter by the friction law that the design flow really follows there. Laminar designs may then change size and no longer depend on roughness, while turbulent designs, zero or negative flows and insufficient heads must give today's results.

factorDeFriccion has two branches. Below Re 2000 it returns 64/Re, and from 2000 upwards it iterates Colebrook-White. The comment at the top of the source says that it feeds both loss functions, so a loss computed for a slow flow uses the laminar factor.

disenarDiametro does not follow that split. For each nominal size it subtracts the minor losses hm from H, asks velocidadColebrook for the velocity that the remaining head sustains, multiplies it by the area to get Qc, and accepts the size when Qc reaches Qd. velocidadColebrook is Colebrook solved for V and nothing else. It has no check on the Reynolds number, so a laminar design flow is judged by a law that the loss calculation does not apply to it.

The error goes both ways. At low Reynolds numbers 64/Re is larger than the Colebrook factor, so Colebrook promises too much capacity and the chosen pipe is too small. Closer to 2000 the order is reversed, because 64/Re falls to 0.032 while Colebrook stays near 0.05 even for a smooth pipe. There the design rejects a size that would have carried the flow.

Take nu = 1e-6, ks = 1.5e-6, L = 1000, km = 0, H = 0.01 and Qd = 2e-5. In 2 inches the Colebrook velocity is about 0.0114 m/s, so Qc is about 2.31e-5 and the present code returns 2. The design flow has a Reynolds number of about 501 in that pipe, however, and with f = 64/Re it loses about 0.0125 m, which is more than the available 0.01 m. With the laminar law the 2 inch capacity is about 1.60e-5, which is not enough. The 2.5 inch capacity is about 3.91e-5, so the answer becomes 2.5.

The opposite case needs only H = 0.05 and Qd = 7e-5 with the other values unchanged. Colebrook gives 2 inches a Qc of about 6.17e-5, so the present code moves on and returns 2.5. The design flow has a Reynolds number of about 1755 in 2 inches and loses about 0.0437 m there, which fits within the head. The laminar capacity is about 8.02e-5, so the new answer is 2.

The laminar inverse has a closed form too. velocidadColebrook already works with s = √(2g·D·hf/L), and substituting f = 64/Re into the friction loss gives V = s²·D/(64ν). Both inverses can therefore start from the same s, which I move into escalaDeVelocidad. This shares more than a formula: Dividir still rejects L = 0 and Raiz still rejects a negative L, whichever regime applies.

I choose the regime from the Reynolds number of the design flow in the diameter being tried, not from the velocity that an inverse returns. The friction factor jumps upwards at 2000, so there is a range of heads where the laminar velocity lands above 2000 and the Colebrook velocity lands below it. Choosing by the resulting velocity would need a special rule for that range. The design question is narrower, namely whether Qd fits within this head, and Qd has one definite regime in each diameter.

I leave the results of velocidadColebrook alone. Its name promises Colebrook, and a caller who asks for that velocity should keep getting it. The regime decision goes into a file-local function, velocidadDisponible, which only the design needs. Another possibility is to drop the inverses and compare the friction loss at Qd with H − hm. That would give the same physical answer, but it would replace the turbulent comparison with one based on an iterated factor, and a flow exactly at the capacity limit could then change size through rounding. Keeping Qc >= Qd on the velocidadColebrook result avoids that risk.

The limit of 2000 and the constant 64 now matter in two places, so I name them and put the comparison in esLaminar. factorDeFriccion uses the same function, with the same strict comparison, so Re = 2000 still goes to Colebrook there and does so in the design as well. The loss functions probably form Re from the same product of D and V over nu. That is worth checking, because it is what keeps both sides in agreement right at the limit.

The loop also becomes simpler. At present Qc lives outside it, and a guard at the top breaks when Qc is no longer below Qd. Since a sufficient Qc returns at once, that guard can only act on the first pass, for a flow that is zero, negative or NaN. An explicit return of the smallest size for Qd <= 0 states the first two cases directly, and it also ensures that the regime is decided only for a positive velocity.

NaN deserves a separate look. Today a NaN Qd breaks out of the loop, fails the final comparison and yields 0. In the new code it passes the early check, because NaN <= 0 is false. It then makes hm NaN in every size, and the negated test skips them all. The function ends with 0 as before. A head that the minor losses use up, or a head of zero or less with a non-negative km, also skips every size and returns 0.

One side effect follows from the physics: ks plays no part when the design flow is laminar. A roughness that makes Log10 fail today no longer raises an error in those sizes, which matches the laminar branch of factorDeFriccion, where ks is not used either. A viscosity of zero gives an infinite Reynolds number for a positive velocity, so it still takes the Colebrook path.

The main network in Tred sizes its pipes through disenarDiametro and evaluates their losses through perdidaTotal, with the same length, viscosity, roughness and km. That is where the disagreement matters, since a pipe sized for a given head should not then exceed it. Typical mains are probably turbulent and keep their sizes. A slow branch may move to a neighbouring one.

The tests should pin down both examples, expecting 2.5 and 2, and confirm with perdidaTotal that the loss at Qd does not exceed H in the returned diameter. A clearly turbulent case should keep its present size, and a laminar case with a much larger ks should return the same diameter. The existing expectations, 2 for a zero flow and 0 for a head of −1, should hold unchanged. A laminar flow with L = 0 should still throw TErrorAritmetico.

@@ -1,9 +1,10 @@
 /*
  * Implements the stateless pipe-hydraulics helpers declared in the header. factorDeFriccion solves
  * Colebrook-White by fixed-point substitution and feeds both loss functions. velocidadColebrook
- * inverts the same law to give velocity from an available friction head, and disenarDiametro walks
- * the nominal table with it. factorDeFriccion throws TErrorAritmetico on non-positive or NaN input
- * and on a non-finite result.
+ * inverts the same law to give velocity from an available friction head. disenarDiametro walks the
+ * nominal table with that inverse, or with the laminar one in the diameters where the design flow
+ * stays below the critical Reynolds number. factorDeFriccion throws TErrorAritmetico on
+ * non-positive or NaN input and on a non-finite result.
  */
 #include "Modelo/HidraUtils.h"
 
@@ -18,6 +19,46 @@
 namespace
 {
 constexpr int SUSTITUCIONES_COLEBROOK = 31;
+
+// Flow is laminar strictly below this Reynolds number and follows Colebrook-White from it upwards.
+constexpr double REYNOLDS_CRITICO = 2000.0;
+
+// Product f·Re of laminar flow, so that f = 64/Re.
+constexpr double CONSTANTE_LAMINAR = 64.0;
+
+// The only place that decides the regime, so the losses and the design cannot disagree about it.
+bool esLaminar(double Re)
+{
+    return Re < REYNOLDS_CRITICO;
+}
+
+// s = √(2g·D·hf/L), the velocity scale of a friction head hf along L. Darcy's formula then reads
+// V = s/√f, which is the starting point of both inverses. Throws when L is zero or negative and
+// hf is positive.
+double escalaDeVelocidad(double L, double D, double hf)
+{
+    return Aritmetica::Raiz(Aritmetica::Dividir(DOS_G * D * hf, L));
+}
+
+// Mean velocity that loses hf in laminar flow. Putting f = 64ν/(V·D) into V² = s²/f leaves
+// V = s²·D/(64ν). Roughness does not take part.
+double velocidadLaminar(double nu, double L, double D, double hf)
+{
+    const double s = escalaDeVelocidad(L, D, hf);
+    return Aritmetica::Dividir(s * s * D, CONSTANTE_LAMINAR * nu);
+}
+
+// Velocity that the friction head hf sustains under the law that applies at Re. The caller passes
+// the Reynolds number of the flow it wants to carry, not the one of the resulting velocity: the
+// friction factor jumps at the critical value, and near it the two could differ in regime.
+double velocidadDisponible(double nu, double ks, double L, double D, double hf, double Re)
+{
+    if (esLaminar(Re))
+    {
+        return velocidadLaminar(nu, L, D, hf);
+    }
+    return velocidadColebrook(nu, ks, L, D, hf);
+}
 } // namespace
 
 double factorDeFriccion(double D, double ks, double Re)
@@ -27,10 +68,10 @@
     {
         throw TErrorAritmetico("[factorDeFriccion]:\nOperación de punto flotante no válida");
     }
-    if (Re < 2000.0)
+    if (esLaminar(Re))
     {
         // Laminar branch, with no transition zone. For example, Re = 1000 gives 0.064.
-        return 64.0 / Re;
+        return CONSTANTE_LAMINAR / Re;
     }
     // Constant across iterations, so it is computed once outside the loop.
     const double relativa = ks / (3.7 * D);
@@ -82,42 +123,46 @@
 
 double velocidadColebrook(double nu, double ks, double L, double D, double hf)
 {
-    // s is √(2g·D·hf/L). The return value is Colebrook solved for V, −2·s·log10(ks/3.7D +
-    // 2.51ν/(D·s)), so no iteration is needed.
-    const double s = Aritmetica::Raiz(Aritmetica::Dividir(DOS_G * D * hf, L));
+    // The return value is Colebrook solved for V, −2·s·log10(ks/3.7D + 2.51ν/(D·s)), so no
+    // iteration is needed. It applies Colebrook whatever the Reynolds number turns out to be;
+    // velocidadDisponible is the one that looks at the regime.
+    const double s = escalaDeVelocidad(L, D, hf);
     return Aritmetica::Finito(
         -2.0 * s * Aritmetica::Log10(ks / (3.7 * D) + Aritmetica::Dividir(2.51 * nu, D * s)));
 }
 
 double disenarDiametro(double H, double L, double nu, double ks, double km, double Qd)
 {
-    double Qc = 0.0;
+    // A flow of zero or less needs no capacity, so the smallest size serves whatever the head is.
+    if (Qd <= 0.0)
+    {
+        return DIAMETROS_NOMINALES.front();
+    }
     for (const double pulgadas : DIAMETROS_NOMINALES)
     {
-        if (!(Qc < Qd))
-        {
-            break;
-        }
         const double D = pulgadas * PULGADA;
         const double area = PI * D * D / 4.0;
         const double V = Qd / area;
         // Minor losses are charged at the design flow, and only the remaining head H − hm drives
         // friction.
         const double hm = V * V * km / DOS_G;
-        // When minor losses use up all of H, Qc keeps the smaller diameter's value and the search
-        // moves to the next size.
-        if (hm < H)
+        // When minor losses use up all of H, nothing is left for friction and the search moves to
+        // the next size. The negated comparison also skips a NaN hm.
+        if (!(hm < H))
         {
-            Qc = velocidadColebrook(nu, ks, L, D, H - hm) * area;
+            continue;
         }
+        // The regime is the one that the design flow has in this diameter, so a size is accepted
+        // by the same friction law that later gives its loss at Qd.
+        const double Re = D * V / nu;
+        const double Qc = velocidadDisponible(nu, ks, L, D, H - hm, Re) * area;
         if (Qc >= Qd)
         {
             return pulgadas;
         }
     }
-    // This is reached with Qc ≥ Qd only when the guard breaks on the first pass, which happens for
-    // Qd ≤ 0. That case returns 2 inches. Otherwise the result is 0.
-    return Qc >= Qd ? DIAMETROS_NOMINALES.front() : 0.0;
+    // No nominal size is enough. A NaN flow also ends here, because it never passes hm < H.
+    return 0.0;
 }
 
 double diametroMenor(double pulgadas)
